The removal tests check that neighbour links are consistent after a change, but they barely look at the records the engine keeps beside the triangles. Fan counts are compared in one test only, at the end of a run. The removed flags, the length of the free vertex list and the free triangle list are not compared with the mesh at all. A slip there would surface much later, as a wrong refusal or a reused slot. Have the mesh check cover these records too, including after a refused removal, and after each single attempt on noisy open and closed surfaces.

The `Engine` helper has one consistency check, `problem()`. It goes through the live triangles and asks whether each neighbour is live, runs the shared edge the other way and links back. When that holds it returns an empty string, and the tests take this as a sound mesh. That is a statement about `triangle_array` only.

The engine keeps more than that. `SDecimMesh` has `fan_count` per vertex slot, `vert_free` with `free_vert_count`, and two free lists that start at `free_verts` and `free_tris`. These are derived records: a removal has to update each of them along with the triangles. An update that goes missing leaves the links perfect, so `problem()` stays silent.

Fan counts do get a comparison in `FanCountsFollowEveryRemoval`, but only once, after a complete `SDecimMeshDecimate`. An error that a later removal cancels out is missed, and an error that persists is reported without saying which removal caused it. The free vertex list is walked in the compaction test, but only to find out which vertices went, not to judge the list itself.

A concrete case shows the gap. Suppose vertex 3 is a corner of 5 live triangles and its `fan_count` entry says 6, with all links in order. Today `problem()` returns an empty string. With the extended check it returns "vertex 3 counts 6 triangles, has 5", in every test that already calls `problem()`.

A second case concerns the list walk. The compaction test follows x coordinates while the slot is not negative. If `free_verts` is 4 and slot 4 holds 4 as its next slot, that loop never ends and `removed` grows until memory runs out. A bounded walk over, say, 10 slots stops with 11 entries, all of them 4, and the check then reports that the free vertex list goes wrong at 4.

I therefore want one walker for both lists, `freeList`, which is given the first slot, the number of slots and a way to find the next one. The vertex list keeps its next slot in the x coordinate and the triangle list keeps it in corner 1, so two small functions on top, `removedVertices` and `removedTriangles`, cover the difference. A slot out of range is still put in the result, as its last entry, so the caller can name it instead of seeing a list that merely looks short. It is never used as an index.

The comparison itself goes into `recordsProblem`, which `problem()` returns once the links are found sound. The alternative is a separate call beside each existing `problem()` call, but that is easy to forget in the next test. Extending the existing check strengthens every test that uses it without touching those tests. The order matters a little as well: a broken link is the more direct symptom, so it should be the one reported first.

For vertices, the check counts the corners of the live triangles and compares the count with `fan_count`. It requires each listed slot to be in range and listed once, the list length to equal `free_vert_count`, and the flags from `SDecimMeshRemovedFlags` to agree with the list in both directions. A removed vertex must also have no live triangle left. I read a flag vector shorter than the slot count as "not removed" for the rest, so that the check never reads past its end.

For triangles, the header's convention distinguishes corner 0 equal to -1, a removed slot, from -2, a reserved and unfilled one. Each listed slot must therefore have -1 there, and each slot below `ntri` with -1 must be on the list. I leave slots marked -2 alone, since the convention does not put them on the free list. I also leave `vert_tri` out: the header gives no rule for when that entry has to be valid, and a test should not invent one.

`RefusedRemovalChangesNothing` already compares the triangle array and the heads of both free lists. It does not look at the fan counts or the flags, which a refusal could disturb while it backs out. One call to `problem()` at its end closes that. `FanCountsFollowEveryRemoval` can then drop its own counting, because the same comparison now sits in `problem()`. I keep its requirement that more than a quarter of the vertices go, and I assert that the engine's slot count equals the mesh's, so that the comparison still covers every vertex.

What remains is the step-by-step view. The new test takes a noisy open grid and a noisy torus, visits each vertex once in a shuffled order with a fixed seed, and runs `problem()` after each attempt. It also asks `SDecimMeshGetLoop` beforehand whether the vertex is interior or on the boundary, because that fixes how many triangles a successful removal must cost. Filling a closed fan of n triangles takes n - 2, so 6 corners disappear from `liveCorners()`. An open fan loses one triangle, so 3 corners disappear. A refused attempt must leave the corners exactly as they were.

The test needs both outcomes to mean anything. Refusals are certain for a topological reason: each vertex is tried only once, and a manifold torus or disc cannot lose all of its vertices, so the ones left over are the refused ones. For successes I ask for more than 10 per mesh, with a tolerance of 1 and the helper's loose default shape limits. That should be comfortable for a grid of 88 vertices and a torus of 128.

At the end, the sorted free list has to equal the sorted vertices whose removal succeeded. I compare them sorted because the order of the list is the engine's own business, while its membership is not. The removals run inside `StdoutOf` to keep the engine's progress lines out of the test output, and only the removals do. An assertion failing inside the capture would have its message swallowed with the rest.

Cost is no concern. Each `problem()` call is linear in the slots, and the stepwise test makes a little over two hundred of them on meshes of at most 256 triangles. The opening comment of the tests says that the mesh is checked for neighbour links, which becomes too narrow, so it has to mention the records as well. The same goes for the comment on `problem()`.

@@ -1,6 +1,7 @@
 // The vertex-removal engine on small meshes: loops, removals, refusals,
 // creases, boundaries, long loops and the compaction. After every change the
-// mesh is checked for consistent neighbour links.
+// mesh is checked for consistent neighbour links, and the engine's fan counts,
+// free lists and removed flags for agreeing with its triangles.
 #include <cmath>
 #include <map>
 #include <random>
@@ -46,8 +47,69 @@
     const int* tri(int t) { return &data().triangle_array[static_cast<std::size_t>(t) * 6]; }
     bool live(int t) { return tri(t)[0] >= 0; }
 
+    // A free list from its first slot on, `next` giving the slot after one. It
+    // ends at -1; a slot out of range ends it too, listed last, and so does
+    // going round, once the list is longer than the slots there are.
+    template <class Next>
+    static std::vector<int> freeList(int first, int slots, const Next& next) {
+        std::vector<int> list;
+        for (int s = first; s != -1; s = next(s)) {
+            list.push_back(s);
+            if (s < 0 || s >= slots || static_cast<int>(list.size()) > slots) break;
+        }
+        return list;
+    }
+    std::vector<int> removedVertices() {
+        return freeList(m->free_verts, data().nverts, [this](int v) {
+            return static_cast<int>(data().vertex_array[static_cast<std::size_t>(v) * 3]);
+        });
+    }
+    std::vector<int> removedTriangles() {
+        return freeList(m->free_tris, data().ntri, [this](int t) { return tri(t)[1]; });
+    }
+
+    // "" when the engine's records agree with its triangles: every vertex's fan
+    // count, the two free lists, and the removed flags and the length kept
+    // beside the vertex list.
+    std::string recordsProblem() {
+        const int nverts = data().nverts, ntri = data().ntri;
+        std::vector<int> corners_at(static_cast<std::size_t>(nverts), 0);
+        for (int c : liveCorners()) ++corners_at[static_cast<std::size_t>(c)];
+        std::vector<char> vert_listed(static_cast<std::size_t>(nverts), 0);
+        const std::vector<int> verts = removedVertices();
+        for (int v : verts) {
+            if (v < 0 || v >= nverts || vert_listed[static_cast<std::size_t>(v)])
+                return "free vertex list goes wrong at " + std::to_string(v);
+            vert_listed[static_cast<std::size_t>(v)] = 1;
+        }
+        if (static_cast<int>(verts.size()) != m->free_vert_count)
+            return "free vertex list has " + std::to_string(verts.size()) + " slots, counted " +
+                   std::to_string(m->free_vert_count);
+        const std::vector<char>& flags = SDecimMeshRemovedFlags(m.get());
+        for (std::size_t v = 0; v < corners_at.size(); ++v) {
+            const std::string name = "vertex " + std::to_string(v);
+            if (m->fan_count[v] != corners_at[v])
+                return name + " counts " + std::to_string(m->fan_count[v]) + " triangles, has " +
+                       std::to_string(corners_at[v]);
+            const bool listed = vert_listed[v] != 0;
+            if (listed && corners_at[v] > 0) return name + " is removed but has triangles";
+            if ((v < flags.size() && flags[v] != 0) != listed)
+                return name + " is flagged unlike the free list";
+        }
+        std::vector<char> tri_listed(static_cast<std::size_t>(ntri), 0);
+        for (int t : removedTriangles()) {
+            if (t < 0 || t >= ntri || tri(t)[0] != -1 || tri_listed[static_cast<std::size_t>(t)])
+                return "free triangle list goes wrong at " + std::to_string(t);
+            tri_listed[static_cast<std::size_t>(t)] = 1;
+        }
+        for (int t = 0; t < ntri; ++t)
+            if (tri(t)[0] == -1 && !tri_listed[static_cast<std::size_t>(t)])
+                return "removed triangle " + std::to_string(t) + " is not on the free list";
+        return "";
+    }
+
     // "" when every live triangle's neighbours are live and run the shared edge
-    // the other way with a link back.
+    // the other way with a link back, and the records agree (recordsProblem).
     std::string problem() {
         for (int t = 0; t < data().ntri; ++t) {
             if (!live(t)) continue;
@@ -66,7 +128,7 @@
                            " not linked back";
             }
         }
-        return "";
+        return recordsProblem();
     }
     std::vector<int> liveCorners() {
         std::vector<int> c;
@@ -139,6 +201,7 @@
     for (int v = 0; v < e.data().nverts; ++v) EXPECT_EQ(e.remove(v, 0.001f), 0) << v;
     EXPECT_EQ(e.data().triangle_array, before);
     EXPECT_EQ(e.m->tri_next, tri_next);
+    EXPECT_EQ(e.problem(), "");
     EXPECT_EQ(e.m->free_tris, -1);
     EXPECT_EQ(e.m->free_verts, -1);
 }
@@ -264,10 +327,7 @@
     unsetenv("ORVEX_TELD_SEED");
     EXPECT_EQ(CountOf(text, " are deleted\n"), 2);
     EXPECT_EQ(e.problem(), "");
-    std::vector<int> removed;
-    for (int v = e.m->free_verts; v >= 0;
-         v = static_cast<int>(e.data().vertex_array[static_cast<std::size_t>(v) * 3]))
-        removed.push_back(v);
+    const std::vector<int> removed = e.removedVertices();
     ASSERT_GT(removed.size(), 100u);
     const std::vector<int> before = e.liveCorners();
     std::vector<int> number(static_cast<std::size_t>(sphere.nverts()), 0);
@@ -493,12 +553,48 @@
         StdoutOf([&] { SDecimMeshDecimate(e.m.get(), base, 3, 0.97f, 0.5f); });
         unsetenv("ORVEX_TELD_SEED");
         ASSERT_GT(e.m->free_vert_count, mesh.nverts() / 4);
-        std::vector<int> counted(static_cast<std::size_t>(mesh.nverts()), 0);
-        for (int c : e.liveCorners()) ++counted[static_cast<std::size_t>(c)];
-        for (int v = 0; v < mesh.nverts(); ++v)
-            ASSERT_EQ(e.m->fan_count[static_cast<std::size_t>(v)],
-                      counted[static_cast<std::size_t>(v)])
-                << "vertex " << v << " of " << mesh.nverts();
+        ASSERT_EQ(e.data().nverts, mesh.nverts());
+        EXPECT_EQ(e.problem(), "") << "of " << mesh.nverts() << " vertices";
+    }
+}
+
+// One attempt per vertex, in a shuffled order: after each the links and the
+// records agree. A removal costs two triangles inside and one on the boundary;
+// a refusal leaves the triangles as they were.
+TEST_F(VertexRemoval, RecordsFollowEachSingleAttempt) {
+    const TestMesh cases[] = {WithNoise(OpenGrid(10, 7), 0.2f, 19),
+                              WithNoise(Torus(16, 8, 2.0f, 0.6f), 0.15f, 23)};
+    for (const TestMesh& mesh : cases) {
+        SCOPED_TRACE(mesh.nverts());
+        Engine e(mesh);
+        std::vector<int> order;
+        for (int v = 0; v < mesh.nverts(); ++v) order.push_back(v);
+        std::mt19937 rng(29);
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<int> taken;
+        int refused = 0;
+        for (int v : order) {
+            const std::vector<int> before = e.liveCorners();
+            const bool boundary = SDecimMeshGetLoop(e.m.get(), v) == kSDecimBoundary;
+            int result = 0;
+            StdoutOf([&] { result = e.remove(v, 1.0f); });
+            ASSERT_EQ(e.problem(), "") << "after vertex " << v;
+            const std::vector<int> after = e.liveCorners();
+            if (result == 1) {
+                taken.push_back(v);
+                ASSERT_EQ(before.size() - after.size(), boundary ? 3u : 6u) << "vertex " << v;
+            } else {
+                ++refused;
+                ASSERT_EQ(after, before) << "vertex " << v;
+            }
+            ASSERT_EQ(e.m->free_vert_count, static_cast<int>(taken.size())) << "vertex " << v;
+        }
+        EXPECT_GT(taken.size(), 10u);
+        EXPECT_GT(refused, 0);
+        std::vector<int> listed = e.removedVertices();
+        std::sort(listed.begin(), listed.end());
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(listed, taken);
     }
 }
 
